When the layout test fails, its output is hard to use. Both whole lists of windows are printed, non-ASCII captions come out as garbage bytes, and a caption is cut after 12 characters, so two different captions can look the same. A failure should name the window that differs by its place in the layout and show its full, readable caption. The layout check must stay as strict as it is.

The layout check compares the vector from PlacedOn with the designed one in a single EXPECT_EQ. If one rectangle or caption differs, the message holds both complete lists, including nested children, and the reader has to find the difference by eye. The printing of Placed makes this harder. It builds a std::string from the wide characters of p.text, which keeps only the low byte of each on the usual platforms, and it stops after 12 characters.

Take a window with the text L"自定义 1024 * 600" where L"自定义 1024 * 640" is expected. The present operator<< prints the same thing for both: the bytes 0xEA and 0x9A, then "I 1024 * 6". The comparison fails correctly, yet the two printed values are identical. With fake::Utf8 on the whole text, the output shows 自定义 1024 * 600 against 自定义 1024 * 640. That function is declared beside the fake windowing layer for readable test output, so I need no converter of my own. The 12-character limit probably keeps the output short, and it is no longer needed once a mismatch prints only the window concerned.

To name the window, I walk both lists in step and compare one pair at a time. Each pair is copied without its children, compared with EXPECT_EQ, and then its children are compared by the same function. The place is a path of indices counted from 0, so the third child of the second window in a window called "dialog" is "dialog / 1 / 2". I considered a SCOPED_TRACE around the existing EXPECT_EQ, but it could name only the outer window. Gtest's container matchers would point to an index, but they would still print nested children as part of their parent.

The check must not become weaker. The defaulted operator== on Placed covers every field, and clearing children on both copies takes out only the part that the recursion then compares. The loop runs to the larger of the two sizes, so a surplus window and a missing one each raise a failure and cannot pass unnoticed. For those two cases I print the window with its children, because the whole subtree is surplus or missing. With two empty lists the loop does nothing, which matches today's equality. EXPECT_EQ and ADD_FAILURE are non-fatal, so several wrong windows are reported in one run.

One limitation follows from comparing by position. If a window is absent from the middle of a list, the later windows are generally reported as different too, and the last expected one is called missing. The first failure still points to where the lists part. Matching windows by caption would avoid this, but creation order is part of what the test checks, and several windows may share an empty caption. The existing layout test is enough to pin the behaviour down: it must still pass with the designed lists, and changing one expected caption or rectangle by hand should give a single failure naming that window.

@@ -541,11 +541,32 @@
 
 std::ostream &operator<<(std::ostream &out, const Placed &p) {
     out << "{kind " << static_cast<int>(p.kind) << ", " << p.x << ", " << p.y << ", " << p.width << ", "
-        << p.height << ", \""
-        << std::string(p.text.begin(), p.text.begin() + std::min<std::size_t>(p.text.size(), 12)) << "\"";
+        << p.height << ", \"" << fake::Utf8(p.text) << "\"";
     for (const Placed &c : p.children)
         out << " " << c;
     return out << "}";
+}
+
+// Compares the layouts window by window, so that a failure shows the window that differs and not both
+// whole layouts. `where` names the container; a window's place in it is its index, counted from 0
+// ("dialog / 1 / 2": the third window on the dialog's second one).
+void ExpectPlaced(const std::vector<Placed> &actual, const std::vector<Placed> &expected,
+                  const std::string &where) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string place = where + " / " + std::to_string(i);
+        if (i >= expected.size()) {
+            ADD_FAILURE() << place << " is not in the design: " << actual[i];
+        } else if (i >= actual.size()) {
+            ADD_FAILURE() << place << " is missing: " << expected[i];
+        } else {
+            // The window itself first, then what is placed on it.
+            Placed actualAlone = actual[i], expectedAlone = expected[i];
+            actualAlone.children.clear();
+            expectedAlone.children.clear();
+            EXPECT_EQ(actualAlone, expectedAlone) << place;
+            ExpectPlaced(actual[i].children, expected[i].children, place);
+        }
+    }
 }
 
 std::vector<Placed> PlacedOn(fake::FakeUi &ui, plat::WindowHandle parent) {
@@ -640,6 +661,6 @@
             EXPECT_EQ(client.right - client.left, w.width);
             EXPECT_EQ(client.bottom - client.top, w.height);
         }
-        EXPECT_EQ(PlacedOn(ui, w.form->Handle()), *w.controls);
-    }
-}
+        ExpectPlaced(PlacedOn(ui, w.form->Handle()), *w.controls, w.name);
+    }
+}
